mainWindowOf starts a shell and xdotool on every poll, then another shell and xprop for each visible window it finds, so waiting for a window costs a stream of short-lived processes. windowIconSizes has xprop print every icon pixel as decimal text and parses it back, and for a window without an icon it throws from std::stol instead of reporting no pictures. Both should get their facts from the X server without running outside programs. A window without an icon should give an empty list. Which window counts as the main one, the time limit and the text windowProperty returns should stay as they are.

The two functions need numbers and window ids, but they get them by running programs and parsing what those print. In mainWindowOf, each pass of the loop calls commandOutput with an xdotool search, reads ids from the text, and then calls windowProperty for each id, which runs xprop. With a splash and a main window both visible, one pass can launch three commands, each through a shell. The loop repeats after a 50 ms sleep until a window qualifies, the time is up or the process has ended.

windowIconSizes has a sharper problem than cost. It takes everything after the first '=' in the xprop output, splits it at commas and passes each piece to std::stol. When the window has no icon, xprop prints `_NET_WM_ICON:  not found.` with no '=' in it. Then line.find('=') is npos, adding 1 wraps to 0, and substr(0) keeps the whole sentence.

For that input the present code therefore calls std::stol on `_NET_WM_ICON:  not found.` and throws std::invalid_argument. A test that asks for the icon sizes of such a window stops with a message about stol, although the useful answer is that there are no pictures. With the new code the property reply has format 0 because the property does not exist, the vector of numbers is empty, the loop condition 0 + 1 < 0 is false, and the result is an empty list.

I could fix only that case by checking for '=' before parsing. That would be small, but it would keep the detour through text: a single 256 x 256 picture has 65536 pixels, each printed as a decimal number and converted back. The property is an array of 32-bit values on the server, and xcb, which takesClients already uses, can hand me that array directly. The same library answers the questions that xdotool is asked, so one small set of helpers serves both functions.

I want the connection in a class that disconnects in its destructor, because it now has three users. takesClients becomes a temporary Connection on the given display name, followed by a question about its error state. The point in its present comment still matters: xcb_connect returns an object even when it fails, so the error has to be asked for separately and the object released either way. Both halves of that move into the class. The window readers pass no name, and xcb then takes the server from DISPLAY, just as xprop and xdotool do.

Replies from xcb are allocated with malloc and may be null, so I hold them in a unique_ptr with a deleter that calls free. Null is an ordinary outcome here. A window can disappear between the moment its parent lists it and the moment I ask for its properties, and the server then answers with an error. I treat that as a window with no facts rather than as a failure of the search, because the next pass looks at the tree afresh.

To find windows I start with the root of each screen and let the result vector serve as its own queue: each window's children are appended and visited later in the same loop. This covers windows at any depth, as a search by process id should. There is one trap: xcb_get_setup returns null on a connection that has failed, and an iterator over null would crash. The walk therefore checks works() first and returns an empty list.

The conditions for the main window must stay the same. As far as I know, xdotool's --pid compares _NET_WM_PID and --onlyvisible requires the map state to be viewable, so I check exactly those two. The type check needs care, because today the printed value must be exactly `_NET_WM_WINDOW_TYPE_NORMAL`. I compare the whole list of atoms with a list holding only the NORMAL atom, and do not merely look for NORMAL somewhere in it.

The splash shows why. Qt probably gives it two types, the splash type followed by the normal one. Today xprop prints both names separated by a comma, the string comparison fails and the splash is skipped. Under the new code its list has two entries and differs from the one-entry list, so it is skipped as well. A main window with the single type NORMAL is accepted both ways.

I open one connection before the loop and keep it for the whole wait. The three atoms can then be looked up once, and they remain valid because the server does not reset while a client is connected. If the connection cannot be made or breaks, the walk finds nothing and the loop goes on until the time limit or the end of the process, which matches what callers are promised about a result of 0. Returning early would change that promise, and callers already quote the server's report when they get 0.

In windowIconSizes the step to the next picture needs a small correction that comes with the new element type. The values are now 32-bit unsigned, so multiplying two of them directly could wrap before the conversion to std::size_t. I convert the width first and multiply in std::size_t. For a property holding a 16 x 16 picture and then a 32 x 32 one, the second starts at index 258 and the walk ends at 1284, giving the same two pairs as today.

The read also needs a length limit, which xcb counts in 32-bit units. The present command allows xprop 100000000 bytes, so I use 25000000 units, which is the same limit. I ask for the property with any type, since the present command reads it whatever its type, but I require 32-bit items. Anything else could not be a series of widths, heights and pixels.

I leave windowProperty on xprop. Tests compare its result with text such as a quoted window title, so the quoting and decoding done by xprop are part of what they expect, and imitating them would add risk for no gain. Tests also send keys and move the pointer with xdotool through commandOutput, so neither tool disappears from the test setup. The opening comment has to say that there are now two ways of reading, and sstream gives way to memory and cstdint.

A test should pin down a window without an icon giving an empty list, one with two pictures giving both sizes in order, and a process showing a splash and a main window giving the id of the main one. One effect deserves a check in the existing tests: without the time spent launching commands, the id can arrive sooner after the window is mapped. A test that sends input must still wait until the program responds, as the keyboard test appears to do already.

@@ -1,9 +1,11 @@
 /*
- * Gives a test its own Xvfb server and reads window facts back through command-line tools. The
+ * Gives a test its own Xvfb server and reads window facts back, as text through xprop and as
+ * numbers over an xcb connection. The
  * VirtualDisplay constructor starts the server under a lock shared between processes, tries a
  * connection, and only then points DISPLAY at it; the destructor restores DISPLAY before it ends
  * the server. DISPLAY belongs to the whole process, so xprop and xdotool, run through
- * commandOutput, reach this server while the object lives. mainWindowOf finds the window id that
+ * commandOutput, reach this server while the object lives, and so does a Connection made without
+ * a display name. mainWindowOf finds the window id that
  * the property and icon readers take.
  */
 #include "tests/support/x11.h"
@@ -20,10 +22,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,33 @@
 namespace testsupport {
 
 namespace {
+
+// xcb allocates replies with malloc, so they are released with free. A null reply means that the
+// server answered with an error, as for a window that is gone, or that the connection broke.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A client's connection to an X server for the life of the object.
+class Connection {
+public:
+    // Without a name, xcb takes the server from DISPLAY, as xprop and xdotool do.
+    explicit Connection(const char* display = nullptr) : connection_(xcb_connect(display, nullptr)) {}
+    // xcb_connect returns an object even when it fails, so it is released either way.
+    ~Connection() { xcb_disconnect(connection_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection could not be made or has broken since. Requests are still allowed
+    // then; their replies are null.
+    bool works() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_connection_t* get() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // Xvfb servers of parallel tests start one at a time: two servers looking
 // for a free display number at once can trip over each other's sockets.
@@ -59,12 +89,7 @@
 
 bool takesClients(const std::string& display)
 {
-    // xcb_connect returns an object even when it fails, so the error is asked for separately and
-    // the connection is released either way.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
-    xcb_disconnect(c);
-    return ok;
+    return Connection(display.c_str()).works();
 }
 
 }  // namespace
@@ -211,25 +236,82 @@
     return value;
 }
 
+namespace {
+
+// The server's number for a name; XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t atomOf(const Connection& server, const std::string& name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        server.get(), xcb_intern_atom(server.get(), 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The items of a property made of 32-bit numbers, which atoms are too. Empty if the window lacks
+// the property, is gone, or keeps items of another width there.
+std::vector<std::uint32_t> propertyNumbers(const Connection& server, xcb_window_t window, xcb_atom_t property)
+{
+    // The limit counts 32-bit units, so this is 100 MB: more than any icon takes.
+    const std::uint32_t limit = 25000000;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        server.get(),
+        xcb_get_property(server.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // xcb gives the length in bytes.
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof *first;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+}  // namespace
+
+// A window without an icon gives an empty list.
 std::vector<std::pair<int, int>> windowIconSizes(unsigned long window)
 {
+    const Connection server;
     // Width, height, then the pixels, for each picture in turn.
-    const std::string line =
-        commandOutput("xprop -len 100000000 -id " + std::to_string(window) + " -f _NET_WM_ICON 32c _NET_WM_ICON");
-    std::vector<long> values;
-    std::istringstream in(line.substr(std::min(line.size(), line.find('=') + 1)));
-    std::string item;
-    while (std::getline(in, item, ','))
-        values.push_back(std::stol(item));
+    const std::vector<std::uint32_t> values =
+        propertyNumbers(server, xcb_window_t(window), atomOf(server, "_NET_WM_ICON"));
     std::vector<std::pair<int, int>> sizes;
     // Steps over the pixels to the next width: a 16 x 16 picture takes 2 + 256 values, so the next
     // one begins at index 258.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2 + std::size_t(values[i] * values[i + 1]))
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2 + std::size_t(values[i]) * values[i + 1])
         sizes.emplace_back(int(values[i]), int(values[i + 1]));
     return sizes;
 }
 
 namespace {
+
+// Every window of the server, the roots first and each parent before its children.
+std::vector<xcb_window_t> allWindows(const Connection& server)
+{
+    std::vector<xcb_window_t> windows;
+    // A failed connection has no setup to take the roots from.
+    if (!server.works())
+        return windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(server.get())); screen.rem > 0; xcb_screen_next(&screen))
+        windows.push_back(screen.data->root);
+    // The list grows while it is walked: the children found here get their own turn later.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(server.get(), xcb_query_tree(server.get(), windows[i]), nullptr));
+        // The window may have been destroyed since its parent named it.
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
+
+// Mapped, with every window above it mapped too.
+bool viewable(const Connection& server, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        server.get(), xcb_get_window_attributes(server.get(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 // The process has exited (a zombie not yet reaped) or is gone.
 bool ended(pid_t pid)
@@ -251,15 +333,19 @@
 unsigned long mainWindowOf(pid_t pid, int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // One connection serves the whole wait, so the atoms are asked for once and stay valid.
+    const Connection server;
+    const xcb_atom_t pidProperty = atomOf(server, "_NET_WM_PID");
+    const xcb_atom_t typeProperty = atomOf(server, "_NET_WM_WINDOW_TYPE");
+    const std::vector<std::uint32_t> wantedPid{std::uint32_t(pid)};
+    const std::vector<std::uint32_t> wantedType{atomOf(server, "_NET_WM_WINDOW_TYPE_NORMAL")};
     while (std::chrono::steady_clock::now() < until && !ended(pid)) {
-        std::istringstream ids(
-            commandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-        unsigned long id;
         // One process can have several visible windows; only one whose type is exactly NORMAL
-        // counts.
-        while (ids >> id)
-            if (windowProperty(id, "_NET_WM_WINDOW_TYPE") == "_NET_WM_WINDOW_TYPE_NORMAL")
-                return id;
+        // counts. A window that lists NORMAL after another type, as a fallback, does not.
+        for (const xcb_window_t window : allWindows(server))
+            if (propertyNumbers(server, window, pidProperty) == wantedPid && viewable(server, window)
+                && propertyNumbers(server, window, typeProperty) == wantedType)
+                return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
